viewer_mode_bench always measures windows of 400 x 400 and 1000 x 1000, so it needs a display of at least 1000 x 1000 and cannot give figures for any other window size. Please add an option, `--windows`, that takes the sides to measure as a comma-separated list, for example `--windows 400` or `--windows 600,1600`. The window opened should be only as large as the largest side asked for, so that small displays work too. Refuse a malformed list, a side the viewer's own size limits exclude, or a repeated side, with a message. Without the option, the bench should measure what it does today.

The two window sizes are fixed in two separate places in `main`. The measuring loop runs over the literal list `{400, 1000}`, and the viewer's start size is set to 1000 by `viewer.options.width = viewer.options.height = 1000`. These belong together: the start size is simply the larger of the two sides. Because both are literals, a display smaller than 1000 x 1000 cannot host the run properly even when only the 400 figures are of interest, and a larger window cannot be measured at all.

The argument loop reads options in pairs and compares `argv[i]` with each known name, so an option it does not know passes silently. Today `--windows 400` therefore has no effect: `width` and `height` are still 1000 and the loop still measures both 400 and 1000. With the new option the same arguments leave a single side of 400 in the list, the viewer starts with a width and height of 400, and the loop body runs once.

I keep the sides in a `std::vector<int>` that starts as `{400, 1000}`, and derive the start size from its largest element. For the default list that gives 1000, and the loop visits 400 and then 1000, so a run without the option measures the same windows in the same order. I could have added a second option for the start size, but it could then contradict the list. A larger window than the largest layout only raises the demand on the display, and a smaller one would cut the layout off.

The list could also have been replaced by a single side per run. Each run has to start the viewer and load the volume again, though, and comparing sizes is the purpose of having a loop. A comma-separated list keeps that comparison in one run, and it fits the existing scheme of one value per option, so the stepping of the argument loop stays as it is.

For the permitted range I use `app::kSmallestWindowEdge` and `app::kLargestWindowEdge`, the limits that `--size` of the viewer accepts, 64 and 8192. The bench should not measure a window the viewer would refuse to open, and using the constants keeps the two in step if the limits ever move. They bound only what is asked for: whether the display can actually hold the largest side is still up to the user, so the header comment now states the requirement in terms of that side.

Parsing needs some care, because `strtol` alone accepts leading blanks and signs and returns 0 for text that holds no number. I check that each item starts with a digit before converting it, and afterwards require either the end of the text or a comma. With `600,1600` the list becomes 600 and 1600 and the start size is 1600. With `400,` the position after the comma is the terminating NUL, which is not a digit, so the list is refused. An empty value fails on the same check, and `400x1000` fails because `x` is neither a comma nor the end. A number too large for `long` comes back as the largest `long` and fails the range check.

A repeated side is refused as well. Each side names its group of figures in the JSON, so `400,400` would produce the same key twice, and many readers would quietly keep just one of the two groups. A bad list ends the run with a message on standard error and status 1 before the viewer starts. Falling back to the default sizes would be worse, since the user would get plausible figures for windows they did not ask for.

The bench needs a display, so automated coverage is probably thin, and I would check this by running it. The runs worth pinning down are the default list, a single side of 400 on a display smaller than 1000 x 1000, and a list given in descending order, which must still open a window of the largest side. For refusals, a trailing comma, a side of 63 and a repeated side should each give the message and status 1, while 64 and 8192 are accepted as values.

@@ -1,11 +1,13 @@
-// viewer_mode_bench [--dir RUN_DIR] [--frames N] [--grid N]
+// viewer_mode_bench [--dir RUN_DIR] [--frames N] [--grid N] [--windows N,N...]
 // Viewer mode's figures, as JSON: frames per second of the full picture and
 // of a drag's cheap frames (the volume turning a little each frame) in
-// windows of 400 x 400 and 1000 x 1000; the four panes' layout (the 3D view
+// square windows of the sides --windows lists (400 and 1000 pixels when it
+// is not given); the four panes' layout (the 3D view
 // in the bottom right quarter) with and without the slice panes drawn, and
 // the frames of a crosshair drag (the slices alone drawn again); the memory the kept slice samples take and
 // the peak resident size at the grid edge; and the processor share of a volview
-// --viewer left at rest for 10 s. Needs a display of at least 1000 x 1000.
+// --viewer left at rest for 10 s. Needs a display that holds a window of the
+// largest side (1000 x 1000 when --windows is not given).
 #include <GL/gl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/buffer_size.h"
 #include "app/slice_view.h"
@@ -50,6 +53,29 @@
     return frames / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Reads a list such as "400,1000" into `sides`, in the order given. False,
+// with `sides` left as it was, unless every item is a whole number within
+// the viewer's window sizes and none comes twice (a side names its figures
+// in the JSON).
+bool readSides(const char* text, std::vector<int>& sides) {
+    std::vector<int> given;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long side = std::strtol(at, &end, 10);
+        if (side < app::kSmallestWindowEdge || side > app::kLargestWindowEdge) return false;
+        for (const int earlier : given) {
+            if (earlier == side) return false;
+        }
+        given.push_back(static_cast<int>(side));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    sides = given;
+    return true;
+}
+
 // The 3D view alone or the four panes in a window of side x side.
 void layOut(app::Viewer& viewer, int side, bool fourPanes) {
     app::sliceView.fourPanes = fourPanes;
@@ -79,9 +105,17 @@
 
 int main(int argc, char** argv) {
     int frames = 10, grid = 0;
+    std::vector<int> sides = {400, 1000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--grid")) grid = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--windows") && !readSides(argv[i + 1], sides)) {
+            std::fprintf(stderr,
+                         "viewer_mode_bench: --windows takes different sides from %d to %d, "
+                         "separated by commas, not \"%s\"\n",
+                         app::kSmallestWindowEdge, app::kLargestWindowEdge, argv[i + 1]);
+            return 1;
+        }
         std::error_code entered;
         if (!std::strcmp(argv[i], "--dir") &&
             (std::filesystem::current_path(argv[i + 1], entered), entered)) {
@@ -96,13 +130,18 @@
     app::Viewer viewer;
     viewer.pbufferEdge = 512;
     viewer.options.viewer = true;
-    viewer.options.width = viewer.options.height = 1000;
+    // One window serves every side, so it starts at the largest.
+    int largestSide = 0;
+    for (const int side : sides) {
+        if (side > largestSide) largestSide = side;
+    }
+    viewer.options.width = viewer.options.height = largestSide;
     viewer.options.gridEdge = grid;
     viewer.grid = app::planGrid(viewer.options);
     const int status = app::startViewer(viewer);
     if (status != app::kStarted) return status;
     std::string results;
-    for (const int side : {400, 1000}) {
+    for (const int side : sides) {
         layOut(viewer, side, false);
         const double full = framesPerSecond(viewer, 0, frames);
         const int dragEdge = app::dragBufferEdge(viewer.pbufferEdge);
